The install benchmark always runs three rounds and takes the best of them, and it ignores anything typed after its name. On a noisy machine three rounds may be too few for a trustworthy best time, while a quick check of a change needs only one. Changing the count today means changing the source and rebuilding.

Let the person running it choose the number of rounds with `--rounds N`, from 1 to 1000, and show a short usage text with `--help`. A bad command line should be refused before any work starts. Without arguments it should still run three rounds.

The number of rounds is the compile-time constant `kRounds`, which is 3. The round loop compares against it, and the summary line prints it after "best of". `main` has no parameters, so whatever is typed after the program's name is silently dropped. Someone who types `--rounds 10` today gets three rounds and a report that says "best of 3", with no message that the request had no effect.

The need comes from what a best-of-N figure is. `ours`, `unzip` and `copy` start at 1e9 and are meant to hold the smallest time seen, so each additional round gives the machine another chance at an undisturbed run. On a busy host three chances may not be enough. For a quick check that the benchmark still works, two of the three rounds are mostly waiting. One fixed number cannot suit both uses.

I keep `kRounds` as the default and pass the chosen value through a local `rounds` in `main`. The loop and the summary both read that local, so the printed count cannot differ from the count that ran. Simply raising `kRounds` would slow down every run and still leave a rebuild as the way to get a short one. An environment variable would also work, but a mistyped variable name would go unnoticed, which is the same silence that I want to remove.

I leave `kFiles` and `kFileSize` alone. They define the workload, and figures taken with different workloads cannot be compared with each other. The round count only changes how often the same work is measured, so a run with ten rounds and a run with three still describe the same package. That makes it the one constant here that is safe to vary from the command line.

The lower bound matters because of the 1e9 starting values. With a count of 0 the loop body would not execute, and the summary would print 1e9 seconds as if it had been measured. `ParseRounds` therefore refuses any value below 1. The upper bound, `kMaxRounds`, is 1000. It is a generous limit whose main purpose is to catch a slip such as an extra few zeros, which would otherwise start a run that nobody wants to wait for.

For the conversion I use `std::strtol` and check the end pointer, which needs `<cstdlib>`. `std::atoi` would turn `abc` into 0 and `5x` into 5, so the second typing error would pass unnoticed. With the end pointer, `5x` fails because a character is left over, and an empty string fails because nothing was converted. A number too large for `long` is clamped by `strtol` to a value above 1000 on any host, so the range check rejects it without looking at `errno`.

The order inside `main` is important. Constructing `zubtest::TempMachine` makes a folder under the system's temporary directory, and right after that the benchmark starts to create its working files. I read the arguments before that object exists, so a refused command line or a request for help leaves nothing on the disk and answers at once. An error prints one line with the `install_bench:` prefix, then the usage text on stderr, and returns 1. Help prints the same usage text on stdout and returns 0.

Two inputs show the difference. With `--rounds 10`, the present program runs the loop for `round` 0 to 2 and prints "best of 3", whereas afterwards it runs 0 to 9 and prints "best of 10". With `--rounds 0`, the present program again runs three rounds, whereas afterwards it says that `--rounds` takes 1 to 1000, not '0', and stops. With no arguments, `rounds` keeps the value of `kRounds`, so the loop count and the summary are what they are now.

A few smaller cases follow from the argument loop. `--rounds` as the last word has no value, so it gets its own message instead of a read past the useful arguments. If `--rounds` is given twice, the later value wins, as is usual for command-line tools. An unknown word is an error, even next to `--help`. This is the one change that an existing caller could notice: a script that passes stray arguments gets a failure where it used to get a run. I think that is right, because those arguments never did anything, but any build target that starts the benchmark still has to be checked for them.

The opening comment promises the best of three rounds, so it has to describe the option and its default. A test should pin down the cheap paths: `--help` returns 0, while `--rounds` without a value, `--rounds 0`, `--rounds 1001`, `--rounds 5x` and an unknown word each return 1. One full run with `--rounds 1` should end with "best of 1" in its summary. The measured times themselves depend on the host, so a test should not assert them.

@@ -7,10 +7,14 @@
 // machine's C: (the frame window and the progress dialog up, as in a run),
 // then extracts the same archives, each a file of its own, with one
 // `unzip -o` apiece, then copies the extracted tree with `cp -r` (the I/O
-// floor: the bytes written without any inflating). Best of three rounds; the
-// results are compared file by file.
+// floor: the bytes written without any inflating). Best of three rounds, or
+// of as many as `--rounds N` asks for: one for a quick check, more on a noisy
+// machine. The results are compared file by file.
+//
+//   install_bench [--rounds N]
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,7 +38,8 @@
 const int kFiles = 400;
 const int kDirectories = 10;
 const size_t kFileSize = 250000;
-const int kRounds = 3;
+const int kRounds = 3;  // without --rounds
+const int kMaxRounds = 1000;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -49,9 +54,62 @@
   return "DIR" + std::to_string(i % kDirectories) + "/FILE" + std::to_string(i) + ".DAT";
 }
 
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: install_bench [--rounds N]\n"
+               "  --rounds N  take the best of N rounds, 1 to %d (default %d)\n",
+               kMaxRounds, kRounds);
+}
+
+// Reads TEXT as a number of rounds; false unless all of it is a number from 1
+// to kMaxRounds.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line; false, with one line on stderr, when it is wrong.
+bool ReadArguments(int argc, char** argv, int* rounds, bool* help) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      *help = true;
+    } else if (arg == "--rounds") {
+      if (++i == argc) {
+        std::fprintf(stderr, "install_bench: --rounds needs a number\n");
+        return false;
+      }
+      if (!ParseRounds(argv[i], rounds)) {
+        std::fprintf(stderr, "install_bench: --rounds takes 1 to %d, not '%s'\n", kMaxRounds,
+                     argv[i]);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "install_bench: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the machine is made, so that a wrong command line leaves no files.
+  int rounds = kRounds;
+  bool help = false;
+  if (!ReadArguments(argc, argv, &rounds, &help)) {
+    PrintUsage(stderr);
+    return 1;
+  }
+  if (help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+
   zubtest::TempMachine machine;
   const std::string work = machine.hostC("WORK");
   fs::create_directories(work + "/files");
@@ -91,7 +149,7 @@
   double ours = 1e9, unzip = 1e9, copy = 1e9;
   const std::string dest = machine.hostC("DEST"), ref = machine.hostC("REF"),
                     floor = machine.hostC("COPY");
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     fs::remove_all(dest);
     fs::create_directories(dest);
     w16::ResetLayer();  // the destination changed behind the layer's back
@@ -139,7 +197,7 @@
       return 1;
     }
   std::printf("package of %zu MB (%zu MB packed) in %d files, best of %d\n", total / 1000000,
-              packed / 1000000, kFiles, kRounds);
+              packed / 1000000, kFiles, rounds);
   std::printf("InstallFiles       %.3f s\n", ours);
   std::printf("unzip -o, each     %.3f s   ratio %.2f\n", unzip, ours / unzip);
   std::printf("cp -r (I/O floor)  %.3f s   ratio %.2f\n", copy, ours / copy);
